The spread figures of a tone curve column are lopsided when the column has few pixels: the 5 per cent figure lands on the darkest pixel, while the 95 per cent figure stops short of the brightest. Quantiles that fall between two pixels should be interpolated, so that sparse columns show an unbiased band.

LevelAt turns a share into a rank by multiplying it by pCount - 1 and casting the product to int64_t, which discards the fraction. It then walks the counts to the level that holds the pixel of that rank. Every quantile that falls between two pixels is therefore taken from the darker one. In a column of thousands of pixels this hardly matters, but a column gets a spread from kFewPixels on, which is 12, and there one rank can be a large step in grey.

Take 12 pixels whose levels are evenly spaced from 0 to kLevels - 1. The share 0.05 gives 0.55, which is cut to rank 0, so fLeast is 0. The share 0.95 gives 10.45, cut to rank 10, so fMost is about 231.8. The median comes from rank 5 and is about 115.9, although the data is symmetric about 127.5. With interpolation the three figures become 12.75, 242.25 and 127.5, which are symmetric as well.

Rounding to the nearest rank would be a smaller change, but the figures would still jump by a whole pixel, and the median of an even count would still fall on one side. I prefer to keep the fraction and weight the levels of the two neighbouring pixels with it. That needs the same walk for two ranks, so the walk becomes a small helper that takes the counts and a rank. The second rank is limited to pCount - 1, because a share of 1 lands on the last pixel and the walk must not look for one beyond it. The price is that a column split evenly between black and white now reports a median of 127.5, a grey that none of its pixels has. That is the usual meaning of an interpolated median, and the other quantiles still show the split.

When both neighbours share a level, the difference is zero and the result is the same as today, so a column of only black or only white pixels still gives exactly 0.0 or 255.0. A test should pin that down, along with the 12 evenly spaced pixels above and their symmetric outer quantiles. Any existing expectation on a column of varied samples has to be checked against its tolerance, since those figures can rise by a fraction of the gap between two pixels.

@@ -26,6 +26,16 @@
 bool Counts(const sPlanes& pPlanes, size_t pPixel)
 {
     return pPlanes.fVisible == nullptr || pPlanes.fVisible[pPixel] != 0;
+}
+
+/// The level of the pixel with a rank, counted from 0 at the darkest. The rank must be below the sum of the counts.
+int LevelOfRank(const int64_t* pCounts, int64_t pRank)
+{
+    int64_t before = 0;
+    int level = 0;
+    while (before + pCounts[level] <= pRank)
+        before += pCounts[level++];
+    return level;
 }
 
 /// The least and the largest value of a plane that matter: pShareBelow of the pixels lie below the first.
@@ -120,14 +130,13 @@
 double cToneCurve::LevelAt(int pColumn, int64_t pCount, double pShare) const
 {
     const int64_t* const counts = fCounts.data() + static_cast<size_t>(pColumn) * kLevels;
-    // The rank is floored over count - 1: 100 pixels at share 0.5 give rank 49, and the first
-    // level whose running count passes it is taken.
-    const auto rank = static_cast<int64_t>(pShare * static_cast<double>(pCount - 1));
-    int64_t before = 0;
-    int level = 0;
-    while (before + counts[level] <= rank)
-        before += counts[level++];
-    return 255.0 * level / (kLevels - 1);
+    // A share may fall between two pixels: 100 pixels at share 0.5 give position 49.5, and the
+    // result lies halfway between the levels of the pixels with ranks 49 and 50.
+    const double position = pShare * static_cast<double>(pCount - 1);
+    const auto rank = static_cast<int64_t>(position);
+    const int lower = LevelOfRank(counts, rank);
+    const int upper = LevelOfRank(counts, std::min<int64_t>(rank + 1, pCount - 1));
+    return 255.0 * (lower + (upper - lower) * (position - static_cast<double>(rank))) / (kLevels - 1);
 }
 
 std::vector<sSpread> cToneCurve::Spreads() const
